When the API server is overloaded it answers 429 and says in Retry-After how many seconds to wait. Do, DoNoResult and DoRaw ignore that and return the error at once, so a brief overload reaches callers as a failure. Such a call should wait as asked and be sent again, at most three times, still respecting the client-side rate limit. If the requested wait is over 30 seconds, or cannot finish before the call's deadline, the caller should get the server's error without waiting. Cancellation must end the wait. Watches stay as they are.

Execute is the common path of Do, DoNoResult and DoRaw. It sends the request once, and any status that Success rejects goes straight into ErrorFromResponse. A 429 is treated like a 404, although it means something different: the server is asking for the same request a little later. The response headers are available at that point, but Execute uses only the status and the body, so the requested delay is lost.

The callers are mostly typed resource operations: get, list, update, patch and delete. If each of them had to handle this, each would need its own loop, and the error built by ErrorFromResponse is made from the status and body alone, so the header would not reach them anyway. Execute holds the built request, the context with its time-out and the response, so the repetition belongs there.

I limit this to 429 with a usable Retry-After. By HTTP convention a 429 means the request was turned away, so repeating a POST or a PATCH should not apply it twice. A 503 can also carry the header, but it may come from a proxy after the server has begun the work, and I do not want to repeat a create on that evidence. A 429 without the header keeps its immediate error, because any delay I chose for it would be a guess.

The header is read with std::from_chars and must be a whole number of seconds that fills the entire value. HTTP also allows a date there, but using one would make the wait depend on the two clocks agreeing, so a date counts as no usable delay. Zero and negative numbers are treated the same way, since an immediate resend would only add load. A number too large for an int fails to parse and also ends in the plain error.

Two limits keep a call from hanging unexpectedly. kMaxRetries is 3, so one call sends at most four requests, and kMaxRetryDelay is 30 seconds, so a longer request is not honoured. Without a deadline, the server's delays can therefore add up to 90 seconds, plus the sends and any limiter waits. That is a visible change for a caller that today gets its 429 immediately, and a caller that cannot afford it can set a time-out or a context deadline.

The time-out needs care. Execute derives call from ctx once, after the first limiter wait, and I keep that single context for every send and every pause. A fresh time-out per send would let a call with a 3 second time-out run far longer than its caller allowed. WaitFor compares the end of the pause with the deadline before sleeping and returns false at once if the deadline comes first or at the same moment. The caller then learns that the server is overloaded, which is more useful than a deadline error after a pointless wait.

Cancellation has to interrupt the pause, so std::this_thread::sleep_for will not do. Context offers a stop_token, and std::condition_variable_any can wait on it together with an end time. The predicate is always false, so a spurious wake-up does not shorten the pause. If the context is done afterwards, Execute returns the last 429 error and sends nothing more. I prefer that to the context's error because it gives one rule: a call that gives up between sends returns the server's last answer. Callers that need to distinguish cancellation can still check their own context.

A repeated send is one more request to the server, so it should take a token from the limiter like the first one; otherwise clients sharing a limiter would exceed their rate exactly when the server is overloaded. That second wait uses call, and if it fails the 429 error is returned as well. I also ask for Authorization before every send, because a token file is re-read about once a minute and the pauses can together last longer than that. Headers::Set replaces the value, so nothing accumulates.

Take a GET answered first with 429 and Retry-After "2", then with 200. At present the caller gets the 429 error after one request. With the change, RetryDelay gives 2 seconds, the request goes out again and DoRaw returns the body of the 200. If the value is "5" and the request's time-out is 3 seconds, WaitFor refuses immediately and the result is the same error as today. "120" is above 30, so it also fails at once.

Tests should pin down the number of requests as well as the results: two for the recovering server, four when it always answers 429 with "1", and one for a missing header, a date, "0" or "120". Another should cancel during a long pause and check that the call returns promptly with the 429 error. It also still has to be checked that no existing test expects an immediate error for a 429 that carries the header.

@@ -3,11 +3,14 @@
  * calls into HTTP calls or watch streams. Setters record path parts, query, headers and body; the
  * first path value they refuse is kept as an error, which Execute and Watch return before doing
  * anything else. Execute waits for the rate limiter, builds the URL, adds the credentials held by
- * Transport and sends. Watch skips the limiter and hands the response to a reader thread, which
+ * Transport and sends; when the server answers 429 with a short Retry-After, it waits and sends
+ * again a few times. Watch skips the limiter and hands the response to a reader thread, which
  * decodes events into a queue until the response ends or the stream is stopped.
  */
 #include "pkg/kube/rest_client.h"
 
+#include <charconv>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -72,6 +75,36 @@
 }
 
 bool Success(int status) { return status >= 200 && status <= 206; }
+
+// How often one call is sent again after a 429, and the longest wait it accepts from the server.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+// The wait a 429 response asks for, or nothing when the request should not be sent again. Only
+// whole seconds are read: a date, zero and a wait above kMaxRetryDelay all give nothing.
+std::optional<std::chrono::seconds> RetryDelay(int status, const http::Headers& headers) {
+  if (status != 429) return std::nullopt;
+  const std::string value = headers.First("Retry-After");
+  const char* end = value.data() + value.size();
+  int count = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::seconds delay(count);
+  if (count <= 0 || delay > kMaxRetryDelay) return std::nullopt;
+  return delay;
+}
+
+// Sleeps for d and returns true. Returns false at once when the deadline of ctx would pass first,
+// and early when ctx is cancelled during the sleep.
+bool WaitFor(const Context& ctx, std::chrono::seconds d) {
+  const auto until = Context::Clock::now() + d;
+  if (auto deadline = ctx.Deadline(); deadline && *deadline <= until) return false;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_until(lock, ctx.stop_token(), until, [] { return false; });
+  return !ctx.Done();
+}
 
 // A watch read from an HTTP response on a thread of its own.
 class HTTPWatchStream : public QueueWatchStream {
@@ -373,13 +406,15 @@
 
 // The common path of Do, DoNoResult and DoRaw. A failure may come from building, the limiter, the
 // transport or the status; statuses outside 200 to 206 become errors made from the response body.
+// A 429 with a usable Retry-After becomes one only when the call cannot be sent again.
 Result<std::string> Request::Execute(const Context& ctx, bool want_body) {
   if (err_) return Fail(*err_);
   // The wait uses the caller's context, so cancelling that also ends the wait.
   if (const auto& limiter = client_->rate_limiter()) {
     if (auto w = limiter->Wait(ctx); !w) return Fail(w.error());
   }
-  // The time-out counts from the moment the limiter let the request go.
+  // The time-out counts from the moment the limiter let the request go. It covers the whole call,
+  // including repeated sends and the waits between them.
   Context call = timeout_.count() > 0
                      ? ctx.WithTimeout(std::chrono::duration_cast<Context::Clock::duration>(timeout_))
                      : ctx;
@@ -398,16 +433,26 @@
     if (!has_ct) req.headers.Set("Content-Type", client_->content_type());
   }
   for (const auto& [k, v] : headers_) req.headers.Set(k, v);
-  // Set after the caller's headers, so configured credentials replace an Authorization header
-  // given through SetHeader. Without credentials the caller's header stays.
-  if (auto auth = client_->transport().Authorization(); !auth.empty()) req.headers.Set("Authorization", auth);
-  auto resp = client_->transport().client().Do(call, req);
-  if (!resp) {
-    return Fail(Error(gofmt::Sprintf("%s %q: %v", verb_, req.url, resp.error()), resp.error()));
-  }
-  if (!Success(resp->status)) return Fail(ErrorFromResponse(resp->status, resp->body));
-  if (!want_body) return std::string();
-  return std::move(resp->body);
+  for (int retries = 0;; ++retries) {
+    // Set after the caller's headers, so configured credentials replace an Authorization header
+    // given through SetHeader. Without credentials the caller's header stays. Asked for before
+    // each send, because a token file may be due for another read after a wait.
+    if (auto auth = client_->transport().Authorization(); !auth.empty()) req.headers.Set("Authorization", auth);
+    auto resp = client_->transport().client().Do(call, req);
+    if (!resp) {
+      return Fail(Error(gofmt::Sprintf("%s %q: %v", verb_, req.url, resp.error()), resp.error()));
+    }
+    if (Success(resp->status)) {
+      if (!want_body) return std::string();
+      return std::move(resp->body);
+    }
+    // Whatever prevents another send, the caller gets the server's last answer.
+    Error refused = ErrorFromResponse(resp->status, resp->body);
+    auto delay = RetryDelay(resp->status, resp->headers);
+    if (!delay || retries == kMaxRetries || !WaitFor(call, *delay)) return Fail(refused);
+    // A repeated send counts against the rate limit like the first one.
+    if (const auto& limiter = client_->rate_limiter(); limiter && !limiter->Wait(call)) return Fail(refused);
+  }
 }
 
 Result<Object> Request::Do(const Context& ctx) {
